`buttonctl upload` and `buttonctl reconfig` send their one message and stop there. The daemon answers nothing but pings, so a user who runs one of them alone gets no sign that the daemon took the message. A separate `buttonctl ping` goes out on its own and proves nothing about the earlier command, and a batch is a lot of ceremony for one message. Please give both commands a `--ping` switch that asks for an answer behind the message and prints the round trip. Their help should say what the answer does and does not prove. Without the switch, both commands should send what they send today.

Both builders end in the same way today. `build_upload` returns `send(...)` around the `hton_BMS_UploadImage` message, and `build_reconfig` returns `send(hton_BMS_Reconfig())`. In each case `send` yields a list with a single step of kind `send`, and such a step only puts bytes on the stream. Nothing in that list waits for anything from the other side.

The protocol offers only one kind of answer. The daemon replies to pings and writes something in its log at most for everything else. An upload or a reconfig therefore cannot be acknowledged directly, and silence looks the same whether the daemon took the message or not. For a person at a shell, and even more for a script, that is an awkward way to end a command.

The help of `ping` already describes the way out: the daemon answers in the order in which it takes messages, so in a batch the answer also means that it has read everything before the ping. That guarantee rests on the ping following the message over the same connection. Two separate invocations of the tool probably open two connections, so running `buttonctl ping` after `buttonctl reconfig` does not give it. I want the batch guarantee for a single command.

The smallest way to get it is to let the two builders append a ping step to their own list. The step type already has a `ping` kind, documented as sending the bytes and waiting for the answer, and `framed_ping()` supplies those bytes. Both commands stay plain step builders, so they can still be lines of a batch, and no new kind of step is needed.

Because both builders need exactly this, I put it into one helper, `send_and_ping`, which takes the message and the reader. It starts from `send(message)` and pushes a `Step::Kind::ping` step only when `hasOption("ping")` is true. The order matters: the ping has to come after the message, otherwise its answer would say nothing about that message.

I considered sending the ping always. That would change the output and the traffic of every existing script, and it would make these commands depend on an answer that they do not need today. A switch keeps the present behaviour as the default. I also considered the name `--confirm`, but on a command line that reads like a question to the user before something is done. `--ping` says literally what happens and points to a command whose output people already know.

Take `buttonctl reconfig`. Under the present lines it gives one step, of kind `send`, holding the framed reconfig message. Under the new lines it gives the same single step, because the option is absent. `buttonctl reconfig --ping` names an option that the command does not declare today, since its option list is `{}`, so the parser probably refuses it. Afterwards it gives two steps: the same `send` step, then a `ping` step with the bytes of `framed_ping()`.

`buttonctl upload 4 arrow.png --ping` works out alike. The upload message for image id 4 is built from the converted bytes exactly as before and forms the first step, and the ping forms the second. If the picture cannot be converted, the builder has already called `arguments.fail` and returned an empty list before it reaches the helper. No ping goes out on behalf of an upload that never happened, and the same holds when the id or the file is wrong.

The answer must not be oversold. It shows that the daemon has taken the message, but not that it could use what the message asked for. A reconfig with a bad level file would still be followed by an answer to the ping. I say this in the help of both commands, because a user who reads the round trip as proof of success would be worse off than one who sees nothing.

I use the `ping` kind and leave `ping_for_json` alone. The JSON form of `ping` is about many round trips and their average, which has little meaning for a single check behind a message. Anyone who wants those numbers can still run `ping --count 10 --json`. Leaving it out also avoids a second switch that would only make sense together with the first.

The option row is the same for both commands, so I keep it once as `ping_option` beside the other constants. `CommandOption` holds only pointers to literals, so a `constexpr` object does the job, and it can stand in the option lists next to the braced rows. The two commands then cannot drift apart in how they word the switch.

The texts need some care as well. The comment above `reconfig_command` says that it takes no arguments, which would mislead once there is a switch, so it has to mention `--ping`. `reconfig` has an empty details text today and gets one that explains the answer. The help of `ping` should point to the new switch where it talks about batches, since that is where a reader looks for this guarantee. If the page in docs/ is compared with these texts somewhere, it has to be generated again; that still has to be checked.

Tests should pin down the step lists. For both commands without the switch, I would expect exactly one `send` step with the framed message. With `--ping`, I would expect two steps, with the same bytes first and then a step of kind `ping` that holds `framed_ping()`. One more case should give `upload` a file that cannot be converted together with `--ping`, and expect the failure in the reader and no steps at all.

@@ -22,10 +22,24 @@
 // list.
 constexpr std::int32_t most_pings = 1000000;
 
+// The switch of the commands that end in send_and_ping().
+constexpr CommandOption ping_option{
+    "ping", nullptr, "send a ping behind the message, wait for the answer and print the round trip"};
+
 // The numbers in the help below.
 static_assert(dimensions::built_in_image_count == 23 && dimensions::button_image_bytes == 120);
 // 40 pixels at one bit each make 5 bytes a row, and 24 rows of 5 make the 120 bytes.
 static_assert(dimensions::button_image_width == 40 && dimensions::button_image_height == 24);
+
+// The steps of a command that sends one message and has ping_option.
+Steps send_and_ping(const QByteArray &message, const ArgumentReader &arguments) {
+  Steps steps = send(message);
+  // The ping follows the message over the same connection. The daemon answers in order, so the
+  // answer means that it has taken the message, though not that it could use what is in it.
+  if (arguments.hasOption("ping"))
+    steps.push_back(Step{Step::Kind::ping, framed_ping()});
+  return steps;
+}
 
 Steps build_upload(ArgumentReader &arguments) {
   const std::int32_t image_id = arguments.number("IMAGE_ID", 0, highest_image_id);
@@ -42,7 +56,8 @@
     arguments.fail(QStringLiteral("'%1': %2").arg(file.name, image.failure().text));
     return {};
   }
-  return send(hton_BMS_UploadImage(image_id, image->constData(), static_cast<std::int32_t>(image->size())));
+  return send_and_ping(hton_BMS_UploadImage(image_id, image->constData(), static_cast<std::int32_t>(image->size())),
+                       arguments);
 }
 
 Steps build_sleep(ArgumentReader &arguments) {
@@ -52,7 +67,8 @@
   return {step};
 }
 
-Steps build_reconfig(ArgumentReader &) { return send(hton_BMS_Reconfig()); }
+// Without --ping this is the one message and nothing else.
+Steps build_reconfig(ArgumentReader &arguments) { return send_and_ping(hton_BMS_Reconfig(), arguments); }
 
 Steps build_ping(ArgumentReader &arguments) {
   // Without --count one ping is sent.
@@ -83,18 +99,41 @@
               "The ids 0 to 22 are shared by all connections; those above, up to 2147483647, are the connection's\n"
               "own. FILE holds 120 raw bytes (24 rows of 5, most significant bit leftmost), or a picture of\n"
               "40 x 24 pixels, in which pixels of a grey above 127 become 1 and the others 0. FILE is - for\n"
-              "standard input, though not in a batch.\n"),
+              "standard input, though not in a batch.\n"
+              "\n"
+              "The daemon says nothing to an upload by itself. With --ping a ping follows over the same\n"
+              "connection, and its answer is printed:\n"
+              "\n"
+              "  answer from 127.0.0.1 port 3003: 0.093 ms\n"
+              "\n"
+              "The answer means that the daemon has taken the message, not that it could use the image; about\n"
+              "that there is something in the daemon's log at most.\n"),
           "buttonctl upload 4 arrow.png\n"
           "buttonctl upload 4 arrow.raw --invert\n"
-          "buttonctl upload 4 photo.png --fit\n",
+          "buttonctl upload 4 photo.png --fit\n"
+          "buttonctl upload 4 arrow.png --ping\n",
           {{"invert", nullptr, "turn every bit"},
-           {"fit", nullptr, "scale a picture of another size, keeping proportions, into the middle of black"}},
+           {"fit", nullptr, "scale a picture of another size, keeping proportions, into the middle of black"},
+           ping_option},
           build_upload};
 }
 
-// Takes no arguments, and the message has no fields of its own.
+// Takes no arguments beside the switch --ping, and the message has no fields of its own.
 Command reconfig_command() {
-  return {"reconfig",    "", "have the daemon read its level file again", QString(), "buttonctl reconfig\n", {},
+  return {"reconfig",
+          "",
+          "have the daemon read its level file again",
+          QStringLiteral(
+              "The daemon says nothing to this by itself. With --ping a ping follows over the same connection,\n"
+              "and its answer is printed:\n"
+              "\n"
+              "  answer from 127.0.0.1 port 3003: 0.093 ms\n"
+              "\n"
+              "The answer means that the daemon has taken the message, not that the level file was good; about\n"
+              "that there is something in the daemon's log at most.\n"),
+          "buttonctl reconfig\n"
+          "buttonctl reconfig --ping\n",
+          {ping_option},
           build_reconfig};
 }
 
@@ -104,7 +143,8 @@
           "ask for an answer and print the round trip",
           QStringLiteral(
               "The daemon answers in the order in which it takes messages, so in a batch the answer also means\n"
-              "that it has read everything before the ping.\n"
+              "that it has read everything before the ping. Outside of a batch, upload and reconfig have the\n"
+              "option --ping, which sends a ping behind their own message.\n"
               "\n"
               "  answer from 127.0.0.1 port 3003: 0.093 ms\n"
               "\n"
